An image description can carry an icon size and an icon alignment, but drawing ignores both, so the image is stretched over its whole destination. When a description gives a positive size together with an alignment, draw the image at that size inside the destination. Place it by the words left, center or right and top, vcenter or bottom, separated by spaces, commas or "|". Without a word for a direction, use the left or top edge. An icon too big for the destination should shrink in proportion. Other descriptions must draw as they do today. Skins could then put small icons on large controls without hand-computed rectangles.

DrawImageInfo computes its destination from two inputs, the control's item rectangle and info.dest. ImageDrawInfo also has iconSize and iconAlign, which are filled from the same description text, but the destination line reads neither of them. A skin author who writes an icon size and an alignment therefore gets the image laid over the full destination, with nothing to indicate that the two settings had no effect.

Take an item of 0,0,120,40, no dest, an iconSize of 16 by 16 and an iconAlign of "right vcenter". A zero dest means the whole control, so the present line yields 0,0,120,40 and a small square icon is stretched to three times as wide as it is high. With the icon taken into account, the left edge becomes 120 - 16 = 104 and the top edge becomes (40 - 16) / 2 = 12. The image then lands on 104,12,120,28.

I apply the alignment to the result of ComputeImageDestination instead of replacing that call. Its answer already covers the zero dest, the clipping at the control's right and bottom, and the anchoring at the far edge. Using it as the box means that an icon can be aligned inside part of a control as well as inside the whole control. Changing ComputeImageDestination itself is the other candidate, but it takes only two rectangles and would need a different signature, while DrawImageInfo already holds the complete description.

The new placement returns the box untouched unless both icon sides are positive and iconAlign is not empty. Descriptions without these settings therefore keep the destination they get today. A size without an alignment also stays as it is, because the description then does not say where the icon belongs. An empty box is returned as it came, so the scaling never works with a zero or negative width or height.

The alignment text needs whole-word matching. A plain substring search for "center" would also succeed inside "vcenter", so an icon meant to be centred only vertically would move to the horizontal middle too. has_word therefore splits the text at spaces, commas and "|" and compares complete words, with case significant. Unknown words have no effect. A direction without a recognised word falls back to the left or top edge, so "left" and "top" need no test of their own. If a text holds both "center" and "right", the far edge wins, and the same goes for "vcenter" and "bottom".

An icon larger than its box needs a rule as well. Leaving the size alone would let the rectangle run outside the box, and cutting each side separately would distort the image. I shrink both sides by the same factor instead, first to fit the width and then to fit the height. For a 48 by 48 icon in the 120 by 40 item with "center vcenter", the width fits but the height does not, so both sides become 40 and the image lands on 40,0,80,40. Today the same description fills 0,0,120,40. For a very thin icon the rounded side could reach zero and the image would vanish, so the scaled side is kept to at least one pixel.

The change of destination happens before the streaming decision, which matters because the same rectangle should serve both ways of drawing. StreamImageOnto accepts a destination only when the source has the same size, and otherwise returns false so that the image is loaded and drawn normally. An icon drawn at its natural size can therefore qualify for streaming, where the stretched destination would have been refused. I see no need for a separate streaming rule.

One point still has to be checked: whether iconSize is already scaled to the window's percent when the description is parsed. It probably is, since the parser receives that percent and fills the other rectangles with it. I use the size exactly as it arrives, because scaling it again here would enlarge icons twice if the parser does scale it. If it turns out not to, the correction belongs in the parser.

Callers need no adjustment. Control painting goes through DrawImageString with a description and a modifier, and that call keeps its signature. What a caller can notice is the placement of images whose descriptions already contain both settings, which is the purpose of this work. A skin that has carried them without effect will look different, so existing skins deserve a quick look for such descriptions.

A test should draw a solid image onto a known bitmap and check which pixels change. The useful cases are "right vcenter" with a small icon, "vcenter" alone to prove that the icon stays at the left edge, and an oversized icon that keeps its proportions. A further case with a non-zero dest should show that alignment is relative to that rectangle. Finally, a description with a size but no alignment, and one with neither, should still cover the full destination.

@@ -2,6 +2,7 @@
 #include "imagecache.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "imagedraw.h"
 #include "imagestream.h"
@@ -135,12 +136,66 @@
 static RECT to_rect(const UiRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 static UiRect to_ui(const RECT& r) { return UiRect{r.left, r.top, r.right, r.bottom}; }
 
+// Words are separated by spaces, commas or "|" and compared whole, so "vcenter" does not count as
+// "center".
+static bool has_word(std::wstring_view text, std::wstring_view word) {
+  constexpr std::wstring_view separators = L" ,|";
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::wstring_view::npos) {
+    const size_t end = text.find_first_of(separators, start);
+    if (text.substr(start, end - start) == word) return true;
+    start = text.find_first_not_of(separators, end);
+  }
+  return false;
+}
+
+// An icon larger than the box shrinks by one factor for both sides, so it keeps its proportions. A
+// side never rounds down to nothing.
+static UiSize fit_icon(UiSize icon, int width, int height) {
+  if (icon.cx > width) {
+    icon.cy = std::clamp(MulDiv(icon.cy, width, icon.cx), 1, icon.cy);
+    icon.cx = width;
+  }
+  if (icon.cy > height) {
+    icon.cx = std::clamp(MulDiv(icon.cx, height, icon.cy), 1, icon.cx);
+    icon.cy = height;
+  }
+  return icon;
+}
+
+// Where a length starts between low and high: at the far end, in the middle, or else at low.
+static int align_start(int low, int high, int length, bool middle, bool at_end) {
+  if (at_end) return high - length;
+  return middle ? low + (high - low - length) / 2 : low;
+}
+
+// The part of box that the description's icon size and alignment select. Without a positive size
+// and an alignment it is the whole box. A direction the alignment does not name starts at the left
+// or top edge.
+static UiRect place_icon(const UiRect& box, const ImageDrawInfo& info) {
+  if (info.iconSize.cx <= 0 || info.iconSize.cy <= 0 || info.iconAlign.empty()) return box;
+  const int width = box.right - box.left;
+  const int height = box.bottom - box.top;
+  if (width <= 0 || height <= 0) return box;
+  const UiSize icon = fit_icon(info.iconSize, width, height);
+  const std::wstring_view align = info.iconAlign;
+  UiRect placed;
+  placed.left = align_start(box.left, box.right, icon.cx, has_word(align, L"center"), has_word(align, L"right"));
+  placed.top = align_start(box.top, box.bottom, icon.cy, has_word(align, L"vcenter"), has_word(align, L"bottom"));
+  placed.right = placed.left + icon.cx;
+  placed.bottom = placed.top + icon.cy;
+  return placed;
+}
+
+// The destination is the description's dest, narrowed to the icon when it gives a size and an
+// alignment; streaming and normal drawing both use it.
 // An empty name draws nothing. The streaming path is tried only when dc is the registered paint
 // target, the image is not loaded at its render percent, and the destination meets the item. If
 // streaming fails, drawing falls through to the load-and-draw path.
 bool DrawImageInfo(HDC dc, CImageCache& cache, const RECT& item, const RECT& paint, const ImageDrawInfo& info) {
   if (info.imageName.empty()) return false;
-  const RECT dest = to_rect(ComputeImageDestination(to_ui(item), info.dest));
+  const UiRect box = ComputeImageDestination(to_ui(item), info.dest);
+  const RECT dest = to_rect(place_icon(box, info));
   // Not loaded yet and drawn onto the window's own bitmap: straight from the file's rows.
   const DibPixels target = cache.PaintTargetFor(dc);
   RECT meets;
